Whether a pricing mode charges by lines, pages or weighted words is decided twice in the pricing code: once in the check for fractional modes, and again where the hundredths are computed. Nothing keeps the two decisions in step. A mode added to only one of them would compile without complaint and be priced wrongly, or be left out of the unit totals. Please make that decision in a single place which the check, the hundredths, the amount and the totals all follow. This is a pure cleanup: every amount, count and total must stay as it is today.

The question "does this mode price a fractional unit?" is answered in two separate places today. PricesFractionalUnits compares the mode with Lines, Pages and WeightedWords, while PricedHundredths has a switch with a case for each of the same three modes and a default for the rest. The two agree at the moment, so no result is wrong. They agree only because somebody wrote the same three names twice, and neither the types nor the compiler connects them.

The two callers inside this code depend on that agreement. AmountOf asks PricesFractionalUnits first, and only then passes PricedHundredths to AmountOfHundredths. AddPricedUnits follows the same pattern: it returns early when the check says no, and otherwise adds PricedHundredths to pricedUnitHundredths. Each of them asks one function for permission and another for the value, although the value alone could carry both answers.

The trouble would come with the next fractional mode. If it is added to the switch but not to the comparison, AmountOf multiplies the raw count by the rate and AddPricedUnits adds nothing, even though PricedHundredths computes the right unit. If it is added to the comparison but not to the switch, the default label swallows it, and PricedHundredths returns the priced count times 100 as if every character or word were a whole unit. Because of that default label, a compiler that warns about unhandled enumerators stays silent here.

I want one function that returns the hundredths of the fractional unit, or nothing when the mode prices a whole count. std::optional<int64_t> expresses exactly that, so the decision and the value cannot drift apart. FractionalHundredths takes over the three computing cases from PricedHundredths and lists Words, Chars and CharsAndSpaces explicitly instead of using a default. A new enumerator then draws a warning wherever the build enables one for incomplete switches. The function goes into an unnamed namespace, since only this code needs it and the public functions keep their signatures.

The other functions become short. PricedHundredths returns the optional's value if there is one, and otherwise multiplies the priced count by 100 with SaturatingMultiply as before. AmountOf and AddPricedUnits test the optional and use its content directly. AmountOf still falls through to the unrounded multiplication for a whole count, which matters because that branch must not start going through hundredths and cent rounding.

PricesFractionalUnits has to remain, because the count list model calls it with nothing but a mode. I considered leaving its comparison alone, but then the second list of modes would survive and the cleanup would miss its point. Instead it calls FractionalHundredths with empty FileCounts and default UnitOptions and reports whether a value came back. That is sound because the switch selects on the mode alone: the counts and units affect how large the value is, never whether there is one. The cost is a trivial calculation on zeros, and a short comment explains why empty arguments are enough.

A table with one entry per mode, holding function pointers for the count and the unit, would be another way. It would also absorb PricedCount, but it needs a row type, a lookup and several small functions for six modes, which is more machinery than the problem deserves. PricedCount answers a different question in any case, since every mode has a count, and its own switch can stay. Only its comment has to change: it says that only PricedHundredths applies the weighting, and that work now happens in FractionalHundredths.

Two examples confirm that the results hold. With WeightedWords, 1000 words of which 400 are repeated, and a repetitionWeight of 50, WeightedWordHundredths gives 600 new words plus 200 weighted ones, so 80000 hundredths. Today AmountOf gets there through the check and then PricedHundredths, and at a rate of 0.10 it yields 80.00. With the new lines the optional holds the same 80000 and the amount is again 80.00. With Words, 250 words at 0.08 give 20.0 today because the check is false. Afterwards the optional is empty, so the same multiplication runs, and PricedHundredths still returns 25000.

The edge worth watching is a fractional unit of zero. An empty file priced by Lines produces 0 hundredths, and that must still count as a fractional result. Testing the optional asks whether it holds a value, not whether the value is nonzero, so an optional holding 0 takes the fractional branch. This is also what makes the call with empty counts in PricesFractionalUnits work. Returning a plain integer with 0 meaning "not fractional" would have broken both.

Existing tests already price fractional modes through AmountOf and run RepriceRows with Lines, so they should guard the amounts and probably the unit totals. A useful addition would be a check of PricesFractionalUnits for all six modes, true for Lines, Pages and WeightedWords and false for Words, Chars and CharsAndSpaces. Beside it, a test could assert that AddPricedUnits leaves pricedUnitHundredths at 0 for a whole-count mode and adds exactly what PricedHundredths returns for a fractional one. Those tests would pass before and after the change, which is the right property for a refactor.

@@ -5,6 +5,8 @@
  * row and builds the totals, including the fractional units.
  */
 #include "counting/Pricing.h"
+
+#include <optional>
 
 #include "counting/StandardUnits.h"
 
@@ -20,16 +22,39 @@
   return PricingMode::Chars;
 }
 
+namespace {
+
+// The one place that says which modes price a fractional unit and how it is built: hundredths of
+// the lines, pages or weighted words, or nothing when the mode prices a whole count.
+std::optional<int64_t> FractionalHundredths(const FileCounts& counts, PricingMode mode,
+                                            const UnitOptions& units) {
+  switch (mode) {
+    case PricingMode::Lines:
+      return StandardUnitHundredths(counts.CharactersWithSpaces(), units.lineLength);
+    case PricingMode::Pages:
+      return StandardUnitHundredths(counts.CharactersWithSpaces(), units.pageLength);
+    case PricingMode::WeightedWords:
+      return WeightedWordHundredths(counts, units.repetitionWeight);
+    case PricingMode::Words:
+    case PricingMode::Chars:
+    case PricingMode::CharsAndSpaces:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool PricesFractionalUnits(PricingMode mode) {
-  return mode == PricingMode::Lines || mode == PricingMode::Pages ||
-         mode == PricingMode::WeightedWords;
+  // The mode alone decides whether there is a value, so empty counts and default units will do.
+  return FractionalHundredths(FileCounts{}, mode, UnitOptions{}).has_value();
 }
 
 int64_t PricedCount(const FileCounts& counts, PricingMode mode) {
   switch (mode) {
     case PricingMode::Words:
     case PricingMode::WeightedWords:
-      // Weighted words report the raw word count here; only PricedHundredths applies the
+      // Weighted words report the raw word count here; only FractionalHundredths applies the
       // weighting.
       return counts.words;
     case PricingMode::CharsAndSpaces:
@@ -44,22 +69,13 @@
 
 // For whole-count modes, 1234 words becomes 123400 hundredths, saturating rather than overflowing.
 int64_t PricedHundredths(const FileCounts& counts, PricingMode mode, const UnitOptions& units) {
-  switch (mode) {
-    case PricingMode::Lines:
-      return StandardUnitHundredths(counts.CharactersWithSpaces(), units.lineLength);
-    case PricingMode::Pages:
-      return StandardUnitHundredths(counts.CharactersWithSpaces(), units.pageLength);
-    case PricingMode::WeightedWords:
-      return WeightedWordHundredths(counts, units.repetitionWeight);
-    default:
-      break;
-  }
+  if (const auto hundredths = FractionalHundredths(counts, mode, units)) return *hundredths;
   return SaturatingMultiply(PricedCount(counts, mode), 100);
 }
 
 double AmountOf(const FileCounts& counts, PricingMode mode, double rate, const UnitOptions& units) {
-  if (PricesFractionalUnits(mode)) {
-    return AmountOfHundredths(PricedHundredths(counts, mode, units), rate);
+  if (const auto hundredths = FractionalHundredths(counts, mode, units)) {
+    return AmountOfHundredths(*hundredths, rate);
   }
   // A whole count is multiplied by the rate unrounded: 250 words at 0.08 gives 20.0.
   return static_cast<double>(PricedCount(counts, mode)) * rate;
@@ -67,9 +83,9 @@
 
 void AddPricedUnits(CountTotals& totals, const FileCounts& counts, PricingMode mode,
                     const UnitOptions& units) {
-  if (!PricesFractionalUnits(mode)) return;
-  totals.pricedUnitHundredths =
-      SaturatingAdd(totals.pricedUnitHundredths, PricedHundredths(counts, mode, units));
+  if (const auto hundredths = FractionalHundredths(counts, mode, units)) {
+    totals.pricedUnitHundredths = SaturatingAdd(totals.pricedUnitHundredths, *hundredths);
+  }
 }
 
 CountTotals RepriceRows(std::vector<CountRow>& rows, PricingMode mode, const UnitOptions& units) {
